Some scan dialog tests check that a dialog did not appear, but they can miss one that did. A progress dialog that opens briefly or never becomes active goes unnoticed after the settings are cancelled. An unexpected settings dialog for an unavailable device can even leave the test waiting forever if it never becomes active. The comparison of the earlier PDF also proves nothing if that PDF could not be read. Please make these absence checks reliable for cancelled settings and for an unavailable device, so that a regression fails the test instead of slipping through or hanging it.

The weakness comes from using WhenShown to prove that something did not happen. WhenShown polls on a 5 ms timer and returns early when there is no modal window of the wanted type or when that window is not active. That suits a test that wants to act on an open dialog, because keys only reach an active window. As evidence of absence it is poor, because "the act never ran" can also mean that the dialog was inactive or was gone before the next tick.

cancelledSettingsScanNothing relies on exactly this. Suppose a faulty runner opens the progress dialog after a cancelled settings dialog and closes it 3 ms later, between two ticks. The act never runs, progressShown stays false and QVERIFY(!progressShown) passes. The same happens if the dialog stays open longer but never becomes active. With a watch that reacts when the dialog is readied to be shown, progressShown becomes true in both situations and the check fails as it should.

In unavailableDeviceAsksNothing the consequence is worse. No answer is prepared there, so an unexpected settings dialog opens for real, and the only thing that closes it is the act of WhenShown. If the window never becomes active, the act never runs, the dialog keeps its event loop, and run() does not return. The test then hangs at the very moment it ought to fail.

WhenPolished already fits the need. It acts on each dialog of the given type that belongs to a parent, before that dialog's event loop runs, so neither the polling interval nor activation matters. ScanRunner is documented to give its dialogs to the parent it receives, and the run() helper probably passes m_parent, so watching *m_parent should cover them. I considered a shorter interval or dropping the activation condition in WhenShown. The first only narrows the gap, and the second would let key presses go out before the dialog is active. I therefore keep WhenShown as it is and say in its comment which tool serves a test that expects no dialog.

Closing the unexpected settings dialog needs some care. The new watch runs before the dialog's event loop, so a direct reject() there comes too early to end a loop that has not started. I queue it with QTimer::singleShot(0, &dialog, &QDialog::reject), which fires once the loop processes events. The dialog is the receiver, so the call is dropped if the dialog is destroyed first. The flag is set immediately and does not depend on the queued call. I also watch for the progress dialog in this test, since a device that cannot be opened should not lead to that one either.

A watch that never sees anything would satisfy an absence check too, so cancelledSettingsScanNothing needs a positive control. I place the watch before the first, successful run, require progressShown to be true afterwards, and reset it before the cancelled run. The present code creates its watch after the first run to keep that dialog from setting the flag; the explicit reset takes care of this and turns the first dialog into evidence that the watch works.

The PDF comparison in the same test has a similar hole. fileBytes() probably returns an empty array for a file it cannot open, which its definition should confirm. If the first read failed and the cancelled run left no readable file, both sides would be empty and QCOMPARE would accept them. Requiring that earlier is not empty closes this, because a scan reported as Written must have left a PDF with content. The comparison itself stays, so a changed file still fails.

The second half of settingsDialogAnswers cancels a real settings dialog with Escape, and it checks the outcome, the page count and the missing file, but not whether a progress dialog came up. I add the same watch there, because this is the path a person at the keyboard takes, while the other test uses a prepared answer. All existing checks remain, and the new ones should pass with a runner that ends the scan at cancelled settings and stops at a device it cannot open.

@@ -91,7 +91,9 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             // Null for a modal window of another type, so the timer goes on looking while, for
-            // example, the settings dialog is open and the progress dialog is awaited.
+            // example, the settings dialog is open and the progress dialog is awaited. A window
+            // that is not active, or that is gone before the next tick, is passed over as well, so
+            // a test that expects no dialog watches with WhenPolished instead.
             auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
             if (!window || !window->isActiveWindow())
                 return;
@@ -118,7 +120,8 @@
 };
 
 // Acts on each dialog of type `Window` of `parent` as it is readied to be shown: before its
-// event loop runs, so before it hears of the scan.
+// event loop runs, so before it hears of the scan. It needs no active window and no tick of a
+// timer, so it also serves the tests that expect no dialog at all.
 template <class Window>
 class WhenPolished : public QObject
 {
@@ -573,8 +576,13 @@
     // one handles the second dialog.
     WhenShown<ScanSettingsDialog> escape(
         [](ScanSettingsDialog &) { press(Qt::Key_Escape); });
+    // Made after the first run, whose own progress dialog would otherwise set the flag.
+    bool progressShown = false;
+    const WhenPolished<ScanProgressDialog> progressWatch(
+        *m_parent, [&progressShown](ScanProgressDialog &) { progressShown = true; });
     const ScanRunner::Result cancelled = run();
     QVERIFY(escape.acted());
+    QVERIFY(!progressShown);
     QCOMPARE(int(cancelled.outcome), int(ScanRunner::Outcome::Cancelled));
     QCOMPARE(cancelled.pages, 0);
     QVERIFY(!QFile::exists(workPdf()));
@@ -582,14 +590,20 @@
 
 void tst_ScanDialogs::cancelledSettingsScanNothing()
 {
+    // Watches the first run too, where the progress dialog must come: a watch that missed it
+    // there would prove nothing about the cancelled run.
+    bool progressShown = false;
+    const WhenPolished<ScanProgressDialog> progressWatch(
+        *m_parent, [&progressShown](ScanProgressDialog &) { progressShown = true; });
     // A first scan leaves a PDF and remembered settings, both of which the cancelled one must
     // leave as they are.
     ScanSettingsDialog::setNextAnswer(settings(flatbed, ScanMode::Grey));
     QCOMPARE(int(run().outcome), int(ScanRunner::Outcome::Written));
+    QVERIFY(progressShown);
+    progressShown = false;
     const QByteArray earlier = fileBytes(workPdf());
-    bool progressShown = false;
-    // Made after the first run, whose own progress dialog would otherwise set the flag.
-    WhenShown<ScanProgressDialog> progress([&progressShown](ScanProgressDialog &) { progressShown = true; });
+    // Two files that cannot be read would compare as equal.
+    QVERIFY(!earlier.isEmpty());
 
     // An answer without settings stands for a dialog that was cancelled.
     ScanSettingsDialog::setNextAnswer(std::nullopt);
@@ -710,15 +724,20 @@
     bool asked = false;
     // No answer is prepared, so a settings dialog would open for real; it is then rejected to let
     // run() return, and the flag fails the test.
-    WhenShown<ScanSettingsDialog> settingsShown([&asked](ScanSettingsDialog &dialog) {
+    const WhenPolished<ScanSettingsDialog> settingsWatch(*m_parent, [&asked](ScanSettingsDialog &dialog) {
         asked = true;
-        dialog.reject();
+        // Queued, as the dialog's event loop does not run yet and could not be ended here.
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
+    bool progressShown = false;
+    const WhenPolished<ScanProgressDialog> progressWatch(
+        *m_parent, [&progressShown](ScanProgressDialog &) { progressShown = true; });
     // Only test:0 and test:1 exist, so opening this one fails before any dialog is due.
     const ScanRunner::Result result = run(ScannerDevice{QStringLiteral("test:2"), QStringLiteral("Gone")});
     QCOMPARE(int(result.outcome), int(ScanRunner::Outcome::Unavailable));
     QVERIFY(!result.message.isEmpty());
     QVERIFY(!asked);
+    QVERIFY(!progressShown);
     QVERIFY(!QFile::exists(workPdf()));
 }
 
